Collation ranking is built for exactly two parts. It refuses to compile when the shared limit for person lists, `ListParts.most`, is anything but 2, so nobody can try more threads on long lists, or a single one, without first reworking the ranking code. Let the ranking follow whatever positive limit `ListParts` sets: the rows, the sort key building, the bucket sorting and the freeing of the keys should be shared among that many parts. The ranks must be the same however many parts are used, and today's limit of two must split the work as it does now.

`CollationRanks` asks `PartCount(count, ListParts)` how many parts to use, but then handles only one or two. The parts live in a `std::array<KeyedPart, 2>`, the row split is a single number called `half`, the worker's collator is a single object called `own`, and the bucket split is a single number called `middle`. The `static_assert(ListParts.most == 2)` is honest about this, because it stops the build as soon as the limit moves. The limit itself belongs to the shared list settings, so a change there that has nothing to do with collation is blocked here.

The assertion cannot simply go. Suppose the limit were 4, the list had 40,000 rows and the machine had four cores. `ListParts` asks for at least 10,000 rows per part, so `partCount` would be 4. `half` would be `PartStart(40000, 4, 1)`, which is 10,000. Part 0 would take rows 0 to 10,000, part 1 would take everything from 10,000 to 40,000, and parts 2 and 3 would index past the end of the array. Each place that assumes two parts has to change together.

The row split is the simplest. `PartStart` already gives the first row of any part, so part `p` covers `PartStart(count, partCount, p)` up to `PartStart(count, partCount, p + 1)`. In the example that gives four ranges of 10,000 rows. With two parts the boundary is 20,000, exactly what `half` gives today. The loop that writes the final ranks needs the same start as its `offset`, so I compute it there with the same call. I considered `RunRanges`, which wraps this arithmetic, but the job also needs the index `p` to choose its `KeyedPart`, and `RunRanges` passes only the range.

For the storage I use a `std::vector<KeyedPart>` with `partCount` elements. An array sized by `ListParts.most` would also work, but it would carry empty parts whenever the list is short, and its type would keep the limit in every signature. The vector is sized once before any thread starts, so its elements never move while the threads work on them. `Splitters` and `SortBuckets` take the vector instead of the array, and the `<array>` header is no longer needed.

`Splitters` needs a little more thought. It treats the distinct texts of the parts as one sequence and takes samples at `b * total / buckets`, choosing between two parts by comparing with `first`. With more parts, I have to find which part holds each position. The positions never fall as `b` grows, so one walk that remembers the current part and the number of texts before it is enough. Since `b` is less than `buckets`, each position is less than `total`, so the walk stops at a part that has the text.

Take parts with 700, 20 and 1,328 distinct texts and four buckets. The total is 2,048 and the samples are at 512, 1,024 and 1,536. The first lies in part 0. For the second, the walk passes parts 0 and 1 and takes text 304 of part 2, and the third is text 816 of that part. A very small part, or even an empty one, is stepped over by the `while` loop. For two parts the walk picks the same texts as the present conditional expression.

The given collator stays with the calling thread, and each further thread gets its own from `CollatorLike`. This keeps the present rule that no two threads share one, and with one part no additional collator is built. I create them before the threads start, as `own` is created now, so that reading the settings of the given collator does not overlap with its use.

The buckets are shared out by key count rather than by bucket count, and I want to keep that. `middle` is the first bucket whose start is at or after half of the entries. I generalise it to one boundary per part, using `PartStart(entries.size(), partCount, p)` as the target. With bucket starts 0, 500, 1,100 and 1,500 and 2,000 entries, two parts split at bucket 2, as now, and four parts start at buckets 0, 1, 2 and 3. The targets rise with `p`, so the boundaries never cross. If there are fewer buckets than parts, some parts get an empty range, and each bucket is still sorted once.

The ranks should not depend on the split. Equal keys always share a bucket, as the comment on `Splitters` says, so a text that occurs in several parts still meets its equals in one place. The cost is that such a text gets one key per part in which it appears, which is already so with two parts and grows with more.

A test should rank a list of at least 20,000 rows, with surnames repeated across the whole range, under a `CoreCountOverride` of one and of several cores, and expect identical ranks. It should also compare them with the order that the collator gives directly. While the limit is 2 this exercises one and two parts; larger counts need the constant raised, and the same test then covers them. The two callers, in the list data and the print table, need no change because the signature stays as it is.

@@ -7,7 +7,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <numeric>
 
@@ -113,16 +112,23 @@
 // splitter b - 1 up to, not including, splitter b, so equal keys always share a bucket.
 struct Splitters
 {
-    Splitters(const std::array<KeyedPart, 2>& parts, const QCollator& collator)
-    {
-        const std::size_t first = parts[0].texts.size();
-        const std::size_t total = first + parts[1].texts.size();
+    Splitters(const std::vector<KeyedPart>& parts, const QCollator& collator)
+    {
+        std::size_t total = 0;
+        for (const KeyedPart& part : parts)
+            total += part.texts.size();
         const std::size_t buckets = std::max<std::size_t>(1, total / BucketSize);
         keys.reserve(buckets - 1);
+        // The places sampled never fall, so one walk over the parts finds them all.
+        std::size_t p = 0;
+        std::size_t before = 0; // the number of distinct texts in the parts before part p
         for (std::size_t b = 1; b < buckets; ++b) {
             const std::size_t at = b * total / buckets;
-            keys.push_back(
-                collator.sortKey(at < first ? *parts[0].texts[at] : *parts[1].texts[at - first]));
+            while (at - before >= parts[p].texts.size()) {
+                before += parts[p].texts.size();
+                ++p;
+            }
+            keys.push_back(collator.sortKey(*parts[p].texts[at - before]));
         }
         std::sort(keys.begin(), keys.end(), Before);
     }
@@ -162,7 +168,7 @@
 // Sorts the entries of buckets [first, end) and ranks each within its bucket; returns nothing
 // but fills distinctIn[b] with the number of distinct keys of bucket b.
 void SortBuckets(std::vector<Entry>& entries, const std::vector<std::size_t>& bucketStart,
-                 std::size_t first, std::size_t end, std::array<KeyedPart, 2>& parts,
+                 std::size_t first, std::size_t end, std::vector<KeyedPart>& parts,
                  std::vector<int>& distinctIn)
 {
     for (std::size_t b = first; b < end; ++b) {
@@ -182,24 +188,28 @@
 
 } // namespace
 
-// A sample sort on both cores: keys are built in two halves, each key finds its bucket among
-// splitters that stay in the cache, and the small buckets are sorted apart. The order is the
-// one a single sort of all the keys gives.
+// A sample sort on as many threads as ListParts allows: keys are built part by part of the rows,
+// each key finds its bucket among splitters that stay in the cache, and the small buckets are
+// sorted apart. The order is the one a single sort of all the keys gives.
 std::vector<int> CollationRanks(std::size_t count,
                                 const std::function<const QString&(std::size_t)>& textAt,
                                 const QCollator& collator)
 {
     const std::size_t partCount = PartCount(count, ListParts);
-    const std::size_t half = PartStart(count, partCount, 1);
-    static_assert(ListParts.most == 2);
-    std::array<KeyedPart, 2> parts;
+    std::vector<KeyedPart> parts(partCount);
     RunParts(partCount, [&](std::size_t p) {
-        FindDistinct(parts[p], p == 0 ? 0 : half, p == 0 ? half : count, textAt);
+        FindDistinct(parts[p], PartStart(count, partCount, p), PartStart(count, partCount, p + 1),
+                     textAt);
     });
     const Splitters splitters(parts, collator);
-    const QCollator own = CollatorLike(collator);
-    RunParts(partCount,
-             [&](std::size_t p) { KeyPart(parts[p], p == 0 ? collator : own, splitters); });
+    // The calling thread uses the given collator, each other thread one of its own.
+    std::vector<QCollator> own;
+    own.reserve(partCount - 1);
+    for (std::size_t p = 1; p < partCount; ++p)
+        own.push_back(CollatorLike(collator));
+    RunParts(partCount, [&](std::size_t p) {
+        KeyPart(parts[p], p == 0 ? collator : own[p - 1], splitters);
+    });
 
     const std::size_t bucketCount = splitters.keys.size() + 1;
     std::vector<std::size_t> bucketStart(bucketCount + 1, 0);
@@ -213,14 +223,17 @@
         for (std::size_t d = 0; d < parts[p].keys.size(); ++d)
             entries[fill[std::size_t(parts[p].bucket[d])]++] = {&parts[p].keys[d], int(p), int(d)};
 
-    // The buckets are shared out so that each thread sorts about half of the keys.
-    const std::size_t middle = std::size_t(
-        std::lower_bound(bucketStart.begin(), bucketStart.end() - 1, entries.size() / 2) -
-        bucketStart.begin());
+    // The buckets are shared out so that each thread sorts about the same number of keys.
+    std::vector<std::size_t> firstBucket(partCount + 1, 0);
+    firstBucket[partCount] = bucketCount;
+    for (std::size_t p = 1; p < partCount; ++p) {
+        const auto start = std::lower_bound(bucketStart.begin(), bucketStart.end() - 1,
+                                            PartStart(entries.size(), partCount, p));
+        firstBucket[p] = std::size_t(start - bucketStart.begin());
+    }
     std::vector<int> distinctIn(bucketCount, 0);
     RunParts(partCount, [&](std::size_t p) {
-        SortBuckets(entries, bucketStart, p == 0 ? 0 : middle,
-                    partCount == 1 || p == 1 ? bucketCount : middle, parts, distinctIn);
+        SortBuckets(entries, bucketStart, firstBucket[p], firstBucket[p + 1], parts, distinctIn);
     });
 
     std::vector<int> rankBefore(bucketCount, 0);
@@ -228,13 +241,13 @@
     std::vector<int> ranks(count);
     for (std::size_t p = 0; p < partCount; ++p) {
         const KeyedPart& part = parts[p];
-        const std::size_t offset = p == 0 ? 0 : half;
+        const std::size_t offset = PartStart(count, partCount, p);
         for (std::size_t i = 0; i < part.rowDistinct.size(); ++i) {
             const std::size_t d = std::size_t(part.rowDistinct[i]);
             ranks[offset + i] = rankBefore[std::size_t(part.bucket[d])] + part.rank[d];
         }
     }
-    // A million sort keys take long to free: the second thread frees one half meanwhile.
+    // A million sort keys take long to free: each thread frees those of one part.
     RunParts(partCount, [&parts](std::size_t p) { parts[p] = KeyedPart(); });
     return ranks;
 }
